When a round of the hostile resource file tests fails, the mutated input that caused it is hard to get back: a failed check gives at most the round number, and a crash gives not even that. I want to set MORVEL_FUZZ_KEEP to a folder and find there the mutated inputs of the rounds that failed, threw or crashed, both the resource files and the damaged sources. Inputs of passing rounds should not pile up. File names should give the seed setting and the round. If an input cannot be kept, the test should fail. Without the variable, nothing is kept.

Both tests build their input in memory inside the loop and hand it straight to the code under test. In the program test the evidence left by a failure is `ASSERT_FALSE(HasFatalFailure()) << i`, so the log holds a round number and not the bytes. If `useInProgram(file)` brings the process down, that line never runs and even the number is missing. The listing check in the tool test prints no round number at all.

The generator is repeatable, so a round can be reached again by running the whole test with the same seed under a debugger. That is slow for a late round of a scaled-up run, and it still does not produce a file that can be given to the resource tool or opened in a hex editor. The fixture's scratch folder is no substitute, because `support::TempDir` removes everything it holds when it is destroyed. I want the input itself, in a place the person running the test chooses.

The input has to be on disk before the round uses it, because nothing in the process can be relied on after a crash. Saving it only after a failed check would be simpler, but it would miss the case where the file matters most. Writing every input and leaving it there would cover crashes too, but the folder would then fill with harmless files. So I write first and remove the file when the round passes. That is a natural fit for an object whose lifetime is one round, which I call `KeptInput`.

The destructor must know whether this round went wrong. `HasFailure()` is not precise enough: the listing check is an `EXPECT_FALSE`, so the loop goes on after it fails, and each later round would then look like a failure as well. I compare googletest's `total_part_count()` at construction and at destruction instead. A passing assertion records no part, so a higher count means that a check failed while this input was in use.

An exception needs its own condition. When the code under test throws, the stack unwinds through the loop before googletest catches the exception and records the failure. At that moment the count has not changed, and the destructor would delete exactly the file I want. Checking `std::uncaught_exceptions()` covers this. An abort or a sanitizer exit does not run the destructor of a local object, so the file stays without any further work.

File names need care, since a passing round deletes its file. If the name held only the round number, a later run with another seed could delete an input kept by an earlier one. The name therefore includes the value of MORVEL_FUZZ_SEED. `fuzz::seed(base)` combines the base with that variable by XOR, so `fuzz::seed(0)` gives the number the user set, or 0 when it is unset. This is also the number to set again for a rerun. Removing a file of the same name is then right, because the same seed setting and round stand for the same input as long as the mutations stay the same.

Take round 17 of the program test with no seed set, and suppose drawing crashes. At present the process ends with neither the number 17 nor the bytes in the log. With MORVEL_FUZZ_KEEP=/tmp/kept, the file /tmp/kept/program-seed0-17.OVL is already written when the crash happens, and it stays there. If round 17 passes, the same file is removed before round 18 begins.

The tool test has two inputs in a round. The mutated resource file is kept from before the listing to the end of the round. The damaged source gets its own `KeptInput` just before the second packing. With MORVEL_FUZZ_SEED=5, round 3 and 00-screen-font.png as the victim, a failure in that packing leaves tool-seed5-3.OVL and tool-seed5-3-00-screen-font.png. Unpacking the first and putting the second in place of the font picture recreates the folder. A failure earlier in the round leaves only the resource file, since no damaged source exists yet.

For the writing I use `resource::writeFileReplacing`, which already takes a byte vector and reports an error text. If it fails, or if the folder cannot be created, the constructor throws and the test fails. Someone who asked for inputs to be kept should not discover after a long run that none were. With the variable unset or empty, the constructor returns before it touches the disk, `path_` stays empty and the destructor does nothing. The mutator is not consulted either, so the sequence of inputs does not change.

`KeptInput` takes the folder as a parameter and does not read the environment itself, so a small test can give it a scratch folder without changing the process environment. That test should pin down that the file has its full size while the round runs, that it is gone after a passing round, and that it survives an exception. I do not cover the failed-check path there, because a real failed check would fail the test itself.

@@ -3,12 +3,19 @@
 // draws each picture at each of its places, the pointers at the corners of
 // the canvas and the font's every glyph; the resource tool lists, unpacks
 // and packs the same file back, and packs a folder with a damaged PNG.
+//
+// MORVEL_FUZZ_KEEP=DIR writes each mutated input to DIR before its round uses
+// it and removes it when the round passes, so that DIR is left with the
+// inputs of the rounds that failed or crashed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "common/resource_layout.h"
 #include "data/program_start.h"
@@ -38,6 +45,65 @@
     {20, 185, 47, 7},  {21, 429, 393, 7}, {22, 40, 35, 15},  {23, 40, 340, 3},  {24, 350, 35, 15},
     {25, 35, 20, 7},
 };
+
+// The folder for kept inputs; empty when none are to be kept.
+std::string keepFolder() {
+  const char* dir = std::getenv("MORVEL_FUZZ_KEEP");
+  return dir ? dir : "";
+}
+
+// Names a round by what repeats it: the value of MORVEL_FUZZ_SEED and its number.
+std::string roundName(const std::string& test, int round) {
+  return test + "-seed" + std::to_string(fuzz::seed(0)) + "-" + std::to_string(round);
+}
+
+// An input on disk while a round uses it. It is removed at the end unless a
+// check failed or an exception passed meanwhile; a crash leaves it as well.
+class KeptInput {
+ public:
+  KeptInput(const std::string& folder, const std::string& name, const fuzz::Bytes& bytes)
+      : partsBefore_(recordedParts()) {
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    path_ = (fs::path(folder) / name).string();
+    std::string error;
+    if (!resource::writeFileReplacing(path_, bytes, error))
+      throw std::runtime_error("keeping " + path_ + ": " + error);
+  }
+  ~KeptInput() {
+    if (path_.empty() || recordedParts() != partsBefore_ || std::uncaught_exceptions() > 0) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  // Grows with every failed check of the running test, not with passed ones.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int partsBefore_;
+  std::string path_;
+};
+
+TEST(FuzzKeptInput, GoesWithAPassingRoundAndOutlivesAnException) {
+  const resource_test::TempDir dir;
+  const std::string folder = dir / "kept";
+  const fuzz::Bytes bytes = {1, 2, 3};
+  {
+    const KeptInput passing(folder, "passing", bytes);
+    EXPECT_EQ(fs::file_size(folder + "/passing"), bytes.size());
+  }
+  EXPECT_FALSE(fs::exists(folder + "/passing"));
+  try {
+    const KeptInput thrown(folder, "thrown", bytes);
+    throw std::runtime_error("round");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(folder + "/thrown"));
+}
 
 class FuzzResourceFile : public menu_test::MenuFixture {
  protected:
@@ -112,6 +178,7 @@
       m.changeInPlace(file);
     }
     if (m.chance(8)) file.resize(m.below(uint32_t(file.size())));
+    const KeptInput kept(keepFolder(), roundName("program", i) + ".OVL", file);
     useInProgram(file);
     ASSERT_FALSE(HasFatalFailure()) << i;
   }
@@ -131,6 +198,7 @@
       m.changeInPlace(piece);
       std::copy(piece.begin(), piece.end(), file.begin() + long(at));
     }
+    const KeptInput keptFile(keepFolder(), roundName("tool", i) + ".OVL", file);
     EXPECT_FALSE(resource::listResources(file).empty());
     const std::string out = dir_ + "/unpacked";
     fs::remove_all(out);
@@ -151,6 +219,8 @@
     const fuzz::Bytes damaged = m.next({bytes}, 1 << 20);
     std::ofstream(victim, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    const KeptInput keptSource(keepFolder(),
+                               roundName("tool", i) + "-" + victim.filename().string(), damaged);
     if (!resource::packResources(out, repacked, error)) {
       ASSERT_FALSE(error.empty()) << i;
     }
